The correction draft tests leave out several edge inputs. A press without a snapshot, edit permission or owner is only tried in word text mode. The speaker picker is never tried at its first and last valid positions, nor opened when every speaker is named or none is. Saving again after a failed save is not checked, and neither is moving to the current revision without a snapshot. Please cover these cases with the behaviour the draft has today, so that a regression cannot lose a correction or send one that should be refused.

The table of save cases checks the three outside reasons for a press to do nothing: no snapshot, edit permission gone and no owner listening. All three rows use mode 0 with the text "x". If save tested one of those conditions inside the word text branch, instead of ahead of the branches, the table would still pass, while an assignment or a speaker rename went out when it should not. I want at least one row per reason in another mode.

The picker has a similar gap. The comment above the table says that the picker indexes the sorted ids S1, S2, S9, that 1 is S2, and that 3 and -1 fall outside. Those values sit in the middle of the range or beyond it, so the two valid ends are not pinned. An upper bound that is one too strict would refuse index 2 and still agree with everything that comment names. The new rows use index 0 and index 2, and expect "assign S1: w2 w3 w1" and "assign S9: w2 w3 w1".

The picker's contents also depend on the snapshot. CorrectionDraft documents that the word's own speaker comes last when the snapshot does not name it. I therefore add one test with two openings. On the first word, spoken by S1, the list is S1 and S2 with index 0 and no unnamed entry. After the speakers map is cleared, the second word gives a list holding S9 alone, titled "Unnamed speaker", again at index 0. In that draft, index 1 must be refused and index 0 must give "assign S9: w2", so the range has to follow the actual list and not a fixed count.

The outcome loop currently stops after the closing result, the status and the visibility of the controls. An enabled save button does not prove that a second press works, because save also refuses while the draft is saving. Take the outcome without a message, whose status tells the user to try again. Today the loop confirms that save is enabled and that reload is hidden, then moves on. With the new lines it also confirms that saving() is false and that a second save with "y" returns "word w1=y". For the "Taken over." conflict, the same second press must return nothing. I leave the saved outcome out of this part, because the sheet closes there and nothing documents what a further press should do.

In the conflict test, the point after the newer snapshot has been applied is worth a closer look. The draft is in conflict, both reload and rebase are visible, and the status quotes the current text. A press on save must still be refused there, since the user has not yet chosen the current revision. useCurrentRevision takes a pointer and answers false when there is nothing to move to, so I pass nullptr and check that the revision is still "4" and that the conflict and the rebase choice remain. The existing steps after that point then show that the refused calls did no harm.

Two text rows complete the table. A word with spaces inside it, " bud  get ", must lose only its outer spaces and become "bud  get", which separates trimming from collapsing. A speaker name made only of a space, a tab and a line break must send nothing, just like an empty one.

I could write a separate test for each refusal, but the table already opens a fresh draft per row and checks the saving state and the save button. Extra rows get those checks without repeating them. The picker lists need their own test, because they depend on how the draft is opened and not on the press.

I avoid expectations that I can only guess at. A word with no speaker at all and a reload without a snapshot are both plausible edge cases, but the declarations do not settle their results, so I would have to check the implementation first. Everything I do pin follows from the documented rules or from results that the neighbouring checks already establish, so no production code has to change.

@@ -197,6 +197,31 @@
     EXPECT_FALSE(draft->reloadVisible() || draft->rebaseVisible());
 }
 
+// The unnamed entry is there only for a word whose speaker the snapshot does not name. A word of S1
+// leaves just the two named speakers, and a snapshot that names nobody leaves the word's own
+// speaker as the one choice.
+TEST(CorrectionDraft, PickerWhenEverySpeakerIsNamedAndWhenNoneIs) {
+    MeetingDetailSnapshot s = shownMeeting();
+    const auto named = CorrectionDraft::open(s, {s.words[0]});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->speakerIDs(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(named->speakerTitles(), (std::vector<std::string>{"Ada", "Ben"}));
+    EXPECT_EQ(named->speakerIndex(), 0);
+
+    s.speakers.clear();
+    auto nobody = CorrectionDraft::open(s, {s.words[1]});
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->speakerIDs(), (std::vector<std::string>{"S9"}));
+    EXPECT_EQ(nobody->speakerTitles(), (std::vector<std::string>{"Unnamed speaker"}));
+    EXPECT_EQ(nobody->speakerIndex(), 0);
+    // The picker's range follows the list, so 1 is already outside here.
+    nobody->changeMode(CorrectionDraft::assignSpeaker, &s);
+    EXPECT_FALSE(nobody->save(&s, "", 1, true));
+    const auto correction = nobody->save(&s, "", 0, true);
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correctionText(*correction), "assign S9: w2");
+}
+
 // Mode 0 corrects the first word's text, mode 1 renames its speaker, and mode 2 assigns every
 // selected word to the speaker the picker points at. The picker indexes the sorted ids S1, S2, S9,
 // so 1 is S2, and 3 or -1 fall outside and send nothing. Text is trimmed of spaces, tabs and
@@ -226,6 +251,13 @@
         {"no snapshot", 0, "x", 0, nullptr, true, std::nullopt},
         {"edit permission gone", 0, "x", 0, &readOnly, true, std::nullopt},
         {"no owner listening", 0, "x", 0, &s, false, std::nullopt},
+        {"spaces inside the word text are kept", 0, " bud  get ", 0, &s, true, "word w2=bud  get"},
+        {"blank speaker name", 1, " \t\n", 0, &s, true, std::nullopt},
+        {"assign to the first speaker", 2, "", 0, &s, true, "assign S1: w2 w3 w1"},
+        {"assign to the last speaker", 2, "", 2, &s, true, "assign S9: w2 w3 w1"},
+        {"no snapshot for an assignment", 2, "", 1, nullptr, true, std::nullopt},
+        {"edit permission gone for a speaker name", 1, "Bea", 0, &readOnly, true, std::nullopt},
+        {"no owner listening for an assignment", 2, "", 1, &s, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh draft per case is needed because a successful save leaves the draft saving and
@@ -300,6 +332,12 @@
               "The transcript changed. Your draft is kept. Compare it with the current text, then "
               "choose Use current revision.\nCurrent text: Hullo");
     EXPECT_TRUE(draft.rebaseVisible() && draft.reloadVisible() && draft.conflict());
+    // Until the user moves onto revision 5, saving stays blocked. Without a snapshot there is
+    // nothing to move onto, and the draft stays where it was.
+    EXPECT_FALSE(draft.save(&s, "Hallo", 0, true)) << "still in conflict after the reload";
+    EXPECT_FALSE(draft.useCurrentRevision(nullptr)) << "no snapshot to move onto";
+    EXPECT_EQ(draft.revision(), "4");
+    EXPECT_TRUE(draft.conflict() && draft.rebaseVisible());
 
     // Moving onto the shown revision takes it as the draft's revision ("5") and clears the
     // conflict. A second call returns false because the draft is already on that revision.
@@ -345,6 +383,15 @@
         EXPECT_EQ(draft.status(), o.status);
         EXPECT_EQ(draft.saveEnabled(), !o.conflict) << o.status;
         EXPECT_EQ(draft.reloadVisible(), !o.saved && o.conflict) << o.status;
+        if (o.saved)
+            continue;
+        // A failed save is over, so the next press sends the field again; a conflict refuses it.
+        EXPECT_FALSE(draft.saving()) << o.status;
+        const auto retry = draft.save(&s, "y", 0, true);
+        ASSERT_EQ(retry.has_value(), !o.conflict) << o.status;
+        if (retry) {
+            EXPECT_EQ(correctionText(*retry), "word w1=y") << o.status;
+        }
     }
 
     // The edit permission is withdrawn under an open sheet on a newer revision: the draft stays,
